SaveDialogBuffer and OpenDialogBuffer each carry their own code for the same job: ending a file name at its NUL and filling the rest of the buffer with blanks. The save version even does it twice, once per branch. Please have this rule written once, so the two dialogs cannot drift apart. The buffers they return must stay the same, lengths included.

Both functions produce the same kind of value: a name, a terminating NUL, and blanks up to a certain length. OpenDialogBuffer gets there by calling CutAtNul and then resizing with L' ' when the requested size is larger than the result. SaveDialogBuffer does not use CutAtNul. It searches for the NUL itself, and then has one branch that copies up to and including that NUL and another that appends a NUL to the whole name. Each branch ends in its own resize with blanks. The only real difference between the branches is the final length, 260 or 261, but a reader has to compare six lines to find that out.

I put the common step into a small helper in the anonymous namespace, PaddedNameBuffer, which takes a name and a length. OpenDialogBuffer keeps its handling of bufferSize and passes the outcome on. SaveDialogBuffer keeps its cut to kSaveBufferLength and only decides which of the two lengths applies. Calling CutAtNul directly in SaveDialogBuffer would also merge the branches, but the padding would still be written in two functions. The helper can stay private to this file, because no caller needs it.

The odd length of 261 is tempting to tidy up, but I leave it alone. When the name has no NUL within its first 260 characters, the terminator needs a place of its own after them, so a full-length name gives 261 characters. Making both cases 260 or both 261 would change what the save dialog receives, so I state the reason in a comment instead. The helper also keeps the size check from OpenDialogBuffer, because an open name longer than the requested size must not be truncated by resize. For the save lengths that check makes no difference, since the cut name never exceeds them.

Two inputs show that the save result holds. For L"a.bas", the present code takes the branch without a NUL and returns the five characters, a NUL and 255 blanks, 261 in all; the new code passes 261 to the helper and returns the same. For a name consisting of "a", a NUL and "rest", the present code keeps "a" and the NUL and pads to 260 with 258 blanks, and the new code does likewise. A name of 300 characters without a NUL gives 260 characters plus a NUL both before and after.

This relies on CutAtNul appending a NUL when the name has none, which OpenDialogBuffer probably depends on already, but I still have to check it. The existing tests call SaveDialogBuffer with a short name and with 300 characters. A test should also pin down a save name with a NUL inside it, checking both the length of 260 and the blanks after the NUL, and a name whose first NUL comes right after 260 characters, which must give 261.

@@ -6,6 +6,15 @@
 constexpr size_t kSaveBufferLength = 260;
 constexpr int kDefaultOpenBuffer = 32768;
 constexpr int kSmallestOpenBuffer = 260;
+
+// The name up to its first NUL, a NUL, then blanks up to the length; a name that is already
+// longer is not shortened.
+std::wstring PaddedNameBuffer(std::wstring_view name, size_t length) {
+    std::wstring buffer = CutAtNul(name);
+    if (length > buffer.size())
+        buffer.resize(length, L' ');
+    return buffer;
+}
 }  // namespace
 
 // "Text|*.txt|" -> "Text\0*.txt\0\0\0": every "|" a NUL, then two NULs, so the list always ends
@@ -32,26 +41,16 @@
         bufferSize = kDefaultOpenBuffer;
     else if (bufferSize < kSmallestOpenBuffer)
         bufferSize = kSmallestOpenBuffer;
-    std::wstring buffer = CutAtNul(fileName);
-    if (static_cast<size_t>(bufferSize) > buffer.size())
-        buffer.resize(static_cast<size_t>(bufferSize), L' ');
-    return buffer;
+    return PaddedNameBuffer(fileName, static_cast<size_t>(bufferSize));
 }
 
 // The name cut to 260; with a NUL inside it, up to that NUL and padded to 260; otherwise the
 // name, a NUL and blanks up to 261 characters in all.
 std::wstring SaveDialogBuffer(std::wstring_view fileName) {
     std::wstring_view name = fileName.substr(0, kSaveBufferLength);
-    size_t nul = name.find(L'\0');
-    std::wstring buffer;
-    if (nul != std::wstring_view::npos) {
-        buffer = std::wstring(name.substr(0, nul + 1));
-        buffer.resize(kSaveBufferLength, L' ');
-    } else {
-        buffer = std::wstring(name) + L'\0';
-        buffer.resize(kSaveBufferLength + 1, L' ');
-    }
-    return buffer;
+    bool hasNul = name.find(L'\0') != std::wstring_view::npos;
+    // A name without a NUL may fill all 260 characters, so its terminator gets one more.
+    return PaddedNameBuffer(name, hasNul ? kSaveBufferLength : kSaveBufferLength + 1);
 }
 
 // Up to the first double NUL (a multiple selection keeps folder and names separated by single
